When a client uses a conversation handle that it has already disconnected, the call fails without saying why. A second DdeDisconnect gives FALSE, and DdeClientTransaction gives null, but DdeGetLastError still reports DMLERR_NO_ERROR or some older, unrelated error. Both calls should leave DMLERR_NO_CONV_ESTABLISHED with the instance that opened the conversation, as they do when the server ended it first. A client that disconnects inside its callback must still get no further notification for that handle. The failure paths for string handles and DdeConnect should record errors the same way, with results and codes unchanged.

DdeDisconnect looks the handle up in conversations, notes whether the server pointer is still set, and then erases the record. The erased record was the place that held the number of the instance that opened the conversation. When the same handle comes back, the lookup gives conversations.end() and the function returns FALSE at once. No Instance is known at that point, so no error can be stored.

DdeClientTransaction has the same weakness for the same reason. It sets *result to DDE_FNOTPROCESSED, looks the handle up, and returns null when there is no record. If the server ended the conversation instead, the record still exists with a null server, and the function leaves DMLERR_NO_CONV_ESTABLISHED. So two ways of ending a conversation that look the same to the client are reported differently.

The silence can also mislead. DdeGetLastError returns the last stored error and resets it, so a failure that stores nothing exposes whatever was there before. If an earlier call left DMLERR_INVALIDPARAMETER and nobody read it, a client that checks the error after a second DdeDisconnect goes looking for a bad argument. The real cause is that the conversation is over.

The fix is to keep the record after a disconnect and mark it as ended. DdeDisconnect sets server to null and sets a new disconnected flag, and the instance number stays. A later DdeDisconnect then finds the record, sees that it was not open, and reports the error to its owner. DdeClientTransaction needs no new condition, because its existing test for a null server now covers both ways of ending.

Take a conversation whose identifier is 7, with no error pending. The first DdeDisconnect gives TRUE under the present code and under the new code. For a second DdeDisconnect, the present code finds nothing for 7 and returns FALSE, so DdeGetLastError gives 0, which is DMLERR_NO_ERROR. The new code finds record 7 with a null server, returns FALSE, and DdeGetLastError gives 0x400A, which is DMLERR_NO_CONV_ESTABLISHED.

The same handle passed to DdeClientTransaction with an execute command gives null and DDE_FNOTPROCESSED in *result, now and afterwards. The difference is again the stored error, which becomes 0x400A. The test for a null server comes before the checks of the time-out and the transaction type, so even a TIMEOUT_ASYNC call on a disconnected handle reports the missing conversation. A conversation that the server ended is already treated in that order.

I considered a separate map from disconnected handles to instances, but it would hold the same key and the same instance number as the record that was just erased, and both functions would need a second lookup. I also considered storing the error with every live instance when the lookup fails. That would blame clients that had nothing to do with the call. Keeping the record gives the error to exactly one instance, the right one.

Keeping records has one consequence that needs care. EndConversationsWith first gathers the conversations to end and then calls the callbacks one by one, and a callback may disconnect another conversation from that same list. Today the later lookup misses the erased record and skips it. With the record kept, that lookup succeeds and the client would get XTYP_DISCONNECT for a handle it had already given back. The loop therefore has to skip records marked disconnected as well.

This is also why a null server alone is not enough as a mark. EndConversationsWith clears server on every conversation it is about to announce, so inside the loop a null server only says that the conversation is over. The disconnected flag says that the client has given the handle back, which is the condition for staying quiet. With conversations 3 and 4 on the list, a callback for 3 that disconnects 4 sets the flag on 4, and the loop passes over it.

A handle can't start to mean something else while its record is kept, because DdeConnect takes each identifier from nextConversation++ and does not look for free ones. The cost is one small record per conversation until the instance goes away. DdeUninitialize ends every conversation of the instance, so the records should go with it; I still have to check that it drops them by instance number, whatever their server field says. The setup program connects, sends its commands, disconnects and uninitialises, so the growth there is probably negligible.

A handle with no record at all still fails without a stored error. It names no instance, so there is nowhere to put one, and guessing an owner would be worse than silence. I put a short comment on that early return in both functions, so that a later reader doesn't take it for an oversight.

Fail already stores an error and gives the failed result, but its return type is HDDEDATA, so it only suits transactions. DdeCreateStringHandle, DdeFreeStringHandle and DdeConnect therefore write out the assignment and the return by hand, and DdeDisconnect now needs the same pair with FALSE. I make Fail a template on the result type that returns Result{}, which is a null pointer for the handle types and 0, that is FALSE, for BOOL. HDDEDATA stays the default, so the calls in DdeClientTransaction keep their form.

For those three functions nothing changes for a caller. DdeCreateStringHandle with code page 1200 still gives null and DMLERR_INVALIDPARAMETER, because the condition is the same and only the way of failing differs. DdeFreeStringHandle with a null handle still gives FALSE with that same code. DdeConnect keeps its three codes in the same order: DMLERR_DLL_USAGE for a monitor instance, DMLERR_INVALIDPARAMETER for an unknown string handle, and DMLERR_NO_CONV_ESTABLISHED when no server answers.

A test should connect, disconnect, and check that a second DdeDisconnect gives FALSE with DMLERR_NO_CONV_ESTABLISHED, then that an execute on the same handle gives null with the same code. With two instances, it should check that the error lands with the one that opened the conversation and that the other still reads DMLERR_NO_ERROR. The most valuable case has two conversations with one server and a callback that disconnects the second while it handles the first. When the server stops, the callback must run exactly once.

@@ -38,9 +38,12 @@
 std::map<std::string, std::uintptr_t> atomsByText; // folded text -> atom
 std::uintptr_t nextAtom = 0xC000;                  // string atoms live above 0xC000, as on Windows
 
+// A conversation stays on record until its instance is uninitialised, so that a call with the
+// handle of an ended one can still leave its error with the instance that opened it.
 struct Conversation {
     DWORD instance = 0;
-    const hosted::BuiltInDdeServer* server = nullptr; // null once the server ended it
+    const hosted::BuiltInDdeServer* server = nullptr; // null once either side ended it
+    bool disconnected = false;                        // the client has given the handle back
 };
 
 struct Instance {
@@ -95,9 +98,12 @@
     return true;
 }
 
-HDDEDATA Fail(Instance& instance, UINT error) {
+// Leaves the error with the instance and gives the failed call's result: a null handle or FALSE.
+// Without a type it is the null HDDEDATA of a failed transaction.
+template <typename Result = HDDEDATA>
+Result Fail(Instance& instance, UINT error) {
     instance.lastError = error;
-    return nullptr;
+    return Result{};
 }
 
 } // namespace
@@ -124,7 +130,9 @@
     }
     for (std::uintptr_t id : ended) {
         auto conversation = conversations.find(id);
-        if (conversation == conversations.end()) continue;
+        // An earlier callback may have uninitialised the instance, or disconnected this handle:
+        // the client is not told about a conversation it has given back.
+        if (conversation == conversations.end() || conversation->second.disconnected) continue;
         Instance* instance = FindInstance(conversation->second.instance);
         if (instance == nullptr || instance->callback == nullptr) continue;
         if ((instance->commands & win::CBF_SKIP_DISCONNECTS) != 0) continue;
@@ -179,16 +187,12 @@
 HSZ DdeCreateStringHandle(DWORD instance, const char* text, int codePage) {
     Instance* found = FindInstance(instance);
     if (found == nullptr) return nullptr;
-    if (text == nullptr || (codePage != 0 && codePage != CP_WINANSI)) {
-        found->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (text == nullptr || (codePage != 0 && codePage != CP_WINANSI))
+        return Fail<HSZ>(*found, DMLERR_INVALIDPARAMETER);
     std::string_view view(text);
     // The empty text is the null handle; texts longer than an atom can hold are refused.
-    if (view.empty() || view.size() > kMaxStringHandleText) {
-        found->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (view.empty() || view.size() > kMaxStringHandleText)
+        return Fail<HSZ>(*found, DMLERR_INVALIDPARAMETER);
     std::string folded = shared::AsciiUpper(view);
     std::uintptr_t atom;
     auto known = atomsByText.find(folded);
@@ -209,10 +213,8 @@
     Instance* found = FindInstance(instance);
     if (found == nullptr) return FALSE;
     auto held = found->strings.find(AtomOf(text));
-    if (text == nullptr || held == found->strings.end()) {
-        found->lastError = DMLERR_INVALIDPARAMETER;
-        return FALSE;
-    }
+    if (text == nullptr || held == found->strings.end())
+        return Fail<BOOL>(*found, DMLERR_INVALIDPARAMETER);
     if (--held->second == 0) found->strings.erase(held);
     ReleaseAtom(AtomOf(text), 1);
     return TRUE;
@@ -223,52 +225,48 @@
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, const void* /*context*/) {
     Instance* found = FindInstance(instance);
     if (found == nullptr) return nullptr;
-    if ((found->commands & APPCLASS_MONITOR) != 0) {
-        found->lastError = DMLERR_DLL_USAGE;
-        return nullptr;
-    }
+    if ((found->commands & APPCLASS_MONITOR) != 0) return Fail<HCONV>(*found, DMLERR_DLL_USAGE);
     std::string serviceText;
     std::string topicText;
-    if (!TextOf(service, serviceText) || !TextOf(topic, topicText)) {
-        found->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!TextOf(service, serviceText) || !TextOf(topic, topicText))
+        return Fail<HCONV>(*found, DMLERR_INVALIDPARAMETER);
     const hosted::BuiltInDdeServer* server = hosted::FindBuiltInDdeServer(serviceText, topicText);
-    if (server == nullptr) {
-        found->lastError = DMLERR_NO_CONV_ESTABLISHED;
-        return nullptr;
-    }
+    if (server == nullptr) return Fail<HCONV>(*found, DMLERR_NO_CONV_ESTABLISHED);
     std::uintptr_t id = nextConversation++;
     conversations[id] = Conversation{instance, server};
     return ConversationHandle(id);
 }
 
-// Relied on: TRUE for an open conversation, which ends; FALSE for one the server ended first.
+// Relied on: TRUE for an open conversation, which ends; FALSE with DMLERR_NO_CONV_ESTABLISHED for
+// one that had ended before, whether the server ended it or an earlier call did.
 BOOL DdeDisconnect(HCONV conversation) {
     auto found = conversations.find(ConversationId(conversation));
-    if (found == conversations.end()) return FALSE;
-    bool open = found->second.server != nullptr;
-    Instance* instance = FindInstance(found->second.instance);
-    conversations.erase(found);
-    if (!open) {
-        // The server had already ended it; the handle is gone all the same.
-        if (instance != nullptr) instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
-        return FALSE;
-    }
-    return TRUE;
+    if (found == conversations.end()) return FALSE; // no instance to leave an error with
+    Conversation& ending = found->second;
+    const bool open = ending.server != nullptr;
+    // The record is marked, not erased: it names the instance that a later call with this
+    // handle leaves its error with.
+    ending.server = nullptr;
+    ending.disconnected = true;
+    if (open) return TRUE;
+    Instance* instance = FindInstance(ending.instance);
+    if (instance == nullptr) return FALSE;
+    return Fail<BOOL>(*instance, DMLERR_NO_CONV_ESTABLISHED);
 }
 
 // Relied on: a synchronous execute carried out before the call returns, answered non-null with
-// DDE_FACK when the server accepted it. Bent: the time-out is compared with the server's virtual
-// response time; no asynchronous transactions, no data handles, no requests or pokes.
+// DDE_FACK when the server accepted it; null with DMLERR_NO_CONV_ESTABLISHED once either side has
+// ended the conversation. Bent: the time-out is compared with the server's virtual response time;
+// no asynchronous transactions, no data handles, no requests or pokes.
 HDDEDATA DdeClientTransaction(const void* data, DWORD length, HCONV conversation, HSZ /*item*/,
                               UINT /*format*/, UINT type, DWORD timeout, DWORD* result) {
     if (result != nullptr) *result = DDE_FNOTPROCESSED;
     auto found = conversations.find(ConversationId(conversation));
-    if (found == conversations.end()) return nullptr;
+    if (found == conversations.end()) return nullptr; // no instance to leave an error with
     Instance* instance = FindInstance(found->second.instance);
     if (instance == nullptr) return nullptr;
     const hosted::BuiltInDdeServer* server = found->second.server;
+    // The server ended the conversation, or the client has disconnected it.
     if (server == nullptr) return Fail(*instance, DMLERR_NO_CONV_ESTABLISHED);
     if (timeout == TIMEOUT_ASYNC) return Fail(*instance, DMLERR_INVALIDPARAMETER);
     if (type != XTYP_EXECUTE) return Fail(*instance, DMLERR_NOTPROCESSED);
